When the change list is narrow, a row squeezes its values into whatever the label leaves beside it. Two statuses, their icons and the arrow can then leave each value a few pixels, so words such as "Not supported" break up letter by letter and the row grows tall and unreadable. In rows where a value would be squeezed like that, show the values below the label, with the width of the row to themselves, in right-to-left layouts too. Rows whose values have reasonable room beside the label should look as they do today.

Today a row knows one arrangement. The label stands after the kind icon, and the values hang from the right edge on the same `top`: new value, arrow, then old value, each placed leftwards, the two values by `placeValue`. When label and values do not fit on one line, the label keeps at least a third of the row and the values wrap in their shares of the rest. Nothing checks whether such a share is still wide enough to read.

That matters most in status-only rows. Each of their values carries an icon of `StatusIcon::kWidth`, which is 16, and a `kStatusGap` of 4, and a row with both values also holds the arrow with a `kGap` of 8 on each side. With an arrow 12 wide, that is 68 pixels gone before any text. Wrapping falls back to breaking anywhere when a word is longer than its line, so the words come apart.

Here is an example with a list width of 200, `labelX` at 24 and a line height of 16, so `available` is 176. The label's natural width is 48, and the two statuses need 62 and 86. The label keeps its 48, the gap takes 12, and the values get 116. Without the 68 for icons and arrow that leaves 48 for text, so `oldWidth` and `newWidth` are 24 each. The present code puts the new value at 176 to 200, where it needs at least four lines. The row is then at least 64 tall inside its padding.

I want a second arrangement for this case: the label on top, and the values below it, starting where the label starts. Giving the values a bigger part of the split would only move the squeeze to the label, and a larger minimum width would push the problem onto whatever contains the list. Vertical room is what this widget can claim, since its height already depends on its width.

The condition looks at the outcome of the split and not at the list's width. A row stacks when a shown value gets less than both its natural width and a readable minimum of 64 pixels. A width breakpoint would also stack rows with short values that fit perfectly well. Comparing with the natural width means that a value of 50 pixels with a share of 50 is left alone, and so is a long value whose share is exactly 64. A value that is absent has a natural width of 0 and cannot trigger it.

In a stacked row the label takes its natural width, limited to `available`, because nothing competes with it there. The old value comes next. If both values with icons and arrow fit in `available`, they share one line. Otherwise the arrow and the new value start a line of their own under the old value. I prefer that to splitting the width in two again, because a long pair would then still wrap in half the room while the space below goes unused.

In the example, 24 is less than 62, so the row stacks. Icons, arrow and texts need 216, more than 176, so the values take two lines. The old status icon stands at 24 and its text at 44, 62 wide on one line. Below it the arrow stands at 24, the new icon at 44, and the new text at 64, 86 wide and also on one line. With a gap of 2 above each value line, the content is 16 + 2 + 16 + 2 + 16 = 52 tall. That is less than the 64 or more it takes now, and every word is whole.

A pair can also share its line. At a width of 160, `available` is 136. Take a long label and plain values of 40 and 45: the split leaves each about 25 pixels, so the row stacks. The pair needs 28 for arrow and gaps plus 85 for text, 113 in all, which fits. The old value lands at 24 to 64, the arrow at 72 to 84 and the new value at 92 to 137.

To avoid two copies of the placement, I turn its direction around. Parts are placed rightwards from a starting `x`: `labelX` in a stacked row, and `W` less all the value parts otherwise. Take an unstacked row at a width of 234 with texts of 30 and 70 and no status icons. It starts at 234 - 28 - 30 - 70 = 106, so the old value spans 106 to 136, the arrow 144 to 156 and the new value 164 to 234. Going leftwards from 234 gives the same positions, so rows beside their label keep their look. With fractional shares the sums may differ in the last floating-point digits, which is far below anything visible.

The row height needs a different measure. At the moment it is the tallest part, which is right only while all parts share `top`. I track the lowest bottom edge, beginning with one line or the label's bottom, and let each value push it down. For unstacked rows that is the same number, and `g.bottom` still adds the same padding. `rowAt` and `accessibleRowRect` probably need nothing, as they work from the row's `top` and `bottom`.

Painting needs one adjustment. The values are drawn with `trailing` set to true, so wrapped lines keep to the far edge of their box. Below the label that would give a ragged left edge under a label that is flush. The `Geometry` struct has only the row's `top` and `bottom` and rectangles, and no field for the arrangement, but the rectangles are enough: a value beside the label starts above the label's bottom, and a stacked one starts at least 2 pixels below it. `paintEvent` can derive the alignment from that, and the struct stays as it is.

Right-to-left needs no separate case. The geometry stays in left-to-right coordinates and `mirrored` reflects each rectangle, so stacked values end up under the label on the right. With `trailing` false they take the same alignment that the label already gets through `drawWrapped`. The arrow's rectangle is mirrored too, so it still leads to the new value.

One consequence is worth knowing. The height no longer has to grow steadily as the list narrows: a long value at the point of switching can go from many short lines to fewer long ones, so the row gets shorter there. That is harmless, because a layout asks for the height of each width it tries. The program's tests call `heightForWidth` at 900 and 300. At 300 a pair of plain values still gets about 70 pixels or more each with an arrow of this size, so those rows stay beside their label.

A test should pin down both sides of the condition. A status-only change from supported to unsupported at a width of 200 should come out taller than the same row at 900, yet clearly shorter than a layout of four wrapped lines. A short lone value at 200 with a short label should keep the height of one line. Rendering a stacked row in both directions would check that the values start under the label, and `accessibleRowRect` for that row should cover all its lines.

@@ -3,7 +3,8 @@
  * label, and an old value, a new value or both, with an arrow between them; status-only rows also
  * draw a status icon before each value. The constructor fixes the shown strings and the spoken row
  * names. geometry lays the rows out for one width, from single-line widths that naturals measures
- * once, and heightForWidth caches the heights. Painting, hit-testing and accessibility all read
+ * once: the values stand beside the label, or below it where they would be too narrow to read
+ * there. heightForWidth caches the heights. Painting, hit-testing and accessibility all read
  * that geometry, and paintEvent mirrors it for right-to-left. A font or style change clears all
  * three caches.
  */
@@ -30,6 +31,10 @@
 constexpr qreal kGap = 8;          // between the parts of a row
 constexpr qreal kValueGap = 12;    // at least, between the label and the values
 constexpr qreal kStatusGap = 4;    // between a status symbol and its word
+constexpr qreal kStackGap = 2;     // above each line of values placed below the label
+// The least width a longer value may wrap in beside the label; with less, the row's values go
+// below the label instead.
+constexpr qreal kReadableValueWidth = 64;
 
 QFont changeFont() { return Theme::font(Theme::TextStyle::callout); }
 QFont newValueFont() { return Theme::font(Theme::TextStyle::callout, QFont::Medium); }
@@ -177,7 +182,9 @@
         };
 
         // Both on one line when they fit; else the label keeps at least a third of the row and
-        // the values take the rest, each wrapping in its share.
+        // the values take the rest, each wrapping in its share. These are the shares beside the
+        // label; a row where one of them comes out too narrow to read is stacked further down and
+        // does not use them.
         qreal valuesWidth = valuesNatural;
         qreal labelWidth = labelNatural;
         // With 300 available, a label of 120 and values of 250: 120 + 12 + 250 > 300, so the label
@@ -212,32 +219,49 @@
         g.top = y + (i > 0 ? 1 : 0);  // the divider above every change but the first
         const qreal top = g.top + kRowVerticalPadding;
         g.kind = QRectF(0, top, kindIconWidth(), lineHeight);
+        // A value squeezed below kReadableValueWidth breaks up within its words. The row is then
+        // stacked: the label has the whole width and the values follow below it. A value that is
+        // not shown has a natural width of 0 and never causes this.
+        // With shares of 24 each, values of 62 and 86 are stacked; a value of 20 in a share of 20
+        // stays beside the label.
+        const bool stacked = oldWidth < qMin(oldNatural, kReadableValueWidth) || newWidth < qMin(newNatural, kReadableValueWidth);
+        if (stacked) labelWidth = qMin(labelNatural, available);
         g.label = QRectF(labelX, top, labelWidth, heightOf(shown.label, labelFont, labelWidth, labelNatural));
-        // Values are placed leftwards from the right edge in left-to-right coordinates (new value,
-        // arrow, then old value); paintEvent mirrors them for right-to-left.
-        qreal x = W;
-        // A row is as tall as its tallest part, and never less than one line.
-        qreal height = qMax(lineHeight, g.label.height());
-        // One value column, placed leftwards from `x`: the text, then its status icon before it.
-        auto placeValue = [&](const QString& text, const QFont& font, qreal width, qreal natural, QRectF& value, QRectF& status) {
-            x -= width;
-            value = QRectF(x, top, width, heightOf(text, font, width, natural));
-            height = qMax(height, value.height());
+        // Values are placed rightwards in left-to-right coordinates (old value, arrow, then new
+        // value); paintEvent mirrors them for right-to-left. Beside the label they end at the right
+        // edge; below it they start where the label starts.
+        qreal x = stacked ? labelX : W - fixed - oldWidth - newWidth;
+        qreal lineTop = stacked ? g.label.bottom() + kStackGap : top;
+        // A row reaches down to its lowest part, and is never less than one line tall.
+        qreal lowest = qMax(top + lineHeight, g.label.bottom());
+        // One value column, placed rightwards from `x`: the status icon, then the text after it.
+        auto placeValue = [&](const QString& text, const QFont& font, qreal share, qreal natural, QRectF& value, QRectF& status) {
             if (statusOnly) {
-                // The status icon sits before its text, further left; outside status-only rows the
-                // status rectangles stay null.
-                x -= kStatusGap + StatusIcon::kWidth;
-                status = QRectF(x, top, StatusIcon::kWidth, lineHeight);
+                // Outside status-only rows the status rectangles stay null.
+                status = QRectF(x, lineTop, StatusIcon::kWidth, lineHeight);
+                x += StatusIcon::kWidth + kStatusGap;
             }
+            // Below the label a value may run on to the right edge, whatever its share was.
+            const qreal width = stacked ? qMin(natural, qMax<qreal>(1, W - x)) : share;
+            value = QRectF(x, lineTop, width, heightOf(text, font, width, natural));
+            x += width;
+            lowest = qMax(lowest, value.bottom());
         };
+        if (shown.oldValue) placeValue(*shown.oldValue, oldFont, oldWidth, oldNatural, g.oldValue, g.oldStatus);
+        if (both) {
+            if (stacked && valuesNatural > available) {
+                // The two values do not fit on one line: the arrow and the new value start their
+                // own under the old value.
+                x = labelX;
+                lineTop = g.oldValue.bottom() + kStackGap;
+            } else {
+                x += kGap;
+            }
+            g.arrow = QRectF(x, lineTop, arrowWidth(), lineHeight);
+            x += arrowWidth() + kGap;
+        }
         if (shown.newValue) placeValue(*shown.newValue, newFont, newWidth, newNatural, g.newValue, g.newStatus);
-        if (both) {
-            x -= kGap + arrowWidth();
-            g.arrow = QRectF(x, top, arrowWidth(), lineHeight);
-            x -= kGap;
-        }
-        if (shown.oldValue) placeValue(*shown.oldValue, oldFont, oldWidth, oldNatural, g.oldValue, g.oldStatus);
-        g.bottom = top + height + kRowVerticalPadding;
+        g.bottom = lowest + kRowVerticalPadding;
         y = g.bottom;
         geometry_ << g;
     }
@@ -357,18 +381,21 @@
         Symbols::draw(p, symbol, mirrored(centred(g.kind, iconSize)), Theme::color(color));
         drawWrapped(p, mirrored(g.label), shown.label, changeFont(), secondary, false, direction);
         const bool both = shown.oldValue && shown.newValue;
+        // Values beside the label keep to the trailing edge. In a stacked row they start below the
+        // label's bottom and keep to the leading edge, as the label does.
+        const bool trailing = (shown.newValue ? g.newValue : g.oldValue).top() < g.label.bottom();
         if (shown.oldValue) {
             // A null status rectangle means the row is not status-only, so no icon is drawn.
             if (!g.oldStatus.isNull()) StatusIcon::paint(p, *row.oldStatus, mirrored(g.oldStatus), iconSize);
             // A lone old value, as on a removed row, is drawn in the unsupported status colour;
             // beside a new value it is secondary and struck.
             drawWrapped(p, mirrored(g.oldValue), *shown.oldValue, oldValueFont(both), both ? secondary : Theme::statusUnsupported(),
-                        true, direction);
+                        trailing, direction);
         }
         if (both) Symbols::draw(p, QRL_SYMBOL("arrow.forward"), mirrored(centred(g.arrow, arrowSize)), Theme::foreground(Theme::Level::tertiary));
         if (shown.newValue) {
             if (!g.newStatus.isNull()) StatusIcon::paint(p, *row.newStatus, mirrored(g.newStatus), iconSize);
-            drawWrapped(p, mirrored(g.newValue), *shown.newValue, newValueFont(), primary, true, direction);
+            drawWrapped(p, mirrored(g.newValue), *shown.newValue, newValueFont(), primary, trailing, direction);
         }
     }
 }
